The keyboard checks for the program's question box leave two promises open. Esc is tried on the two Yes/No forms but not on an OK/Cancel question, and nothing checks that Enter gives the default answer a question names. A question that deletes or discards relies on Enter meaning No. Please cover both, so that a slip there fails a test.

The `cases` table pairs a `Prompter::Buttons` value with the answer Esc must give, and it has two rows: `LeaveYesNo` with `Cancel`, and `YesNo` with `No`. The loop over `cases` therefore never asks an `OkCancel` question. The contract of `Prompter::ask` is wider than that. It says that Esc always gives the harmless answer, and that `defaultAnswer` is the button Enter presses. It also says why the second rule matters: Enter must never destroy anything, nor undo what the user has just asked for.

For Esc, a third row in the same table is enough. `harmlessAnswer` returns `Cancel` for `OkCancel`, so the row expects `Cancel`. As an example, suppose Esc on an OK/Cancel box came back as `Ok`. The present two rows would still pass, because neither asks that question, whereas the new row would compare `Ok` with `Cancel` and fail. I leave `YesNoCancel` out of this table. `harmlessAnswer` gives `No` for it although the box has a Cancel button of its own, so what Esc does there should be confirmed before a test fixes it.

Enter needs its own test, because its expected answer depends on the default the caller names and not on the kind of buttons alone. I use the real `QtPrompter` and not the scripted one, since a scripted answer says nothing about which button a key presses. Reading `defaultButton()` from the `QMessageBox` would be shorter, but it would only show how the box is set up. Pressing `Qt::Key_Return` on the box and comparing what `ask` returns checks what the user actually gets. `setUpApplication` is called first, because the program's shared key rule for Enter is installed there and the test should run under it.

The defaults have to vary within one kind of buttons, otherwise the test could pass by accident. With `YesNo` and `Yes` alone, a box that ignored `defaultAnswer` and always took its first button would probably still look right. Adding `YesNo` with `No` exposes it: the expected answer is `No`, and such a box would return `Yes`. `OkCancel` and `LeaveYesNo` get two defaults each for the same reason, and `YesNoCancel` is asked with `Cancel`, the one answer the other rows do not combine with Yes and No. I do not name `Cancel` as the default of `LeaveYesNo`, because that question offers the user Yes and No, and `Cancel` is what Esc means there.

The key is sent from a zero-delay timer, which fires once the modal box runs its event loop. The lambda sets `asked` only when the active modal widget really is a `QMessageBox`, so an answer that arrives without the key having been pressed is not mistaken for a pass. Several rows share one assertion, so its message carries the numeric value of `buttons`, which together with the two compared answers identifies the failing row. Only tests change here; the prompter already promises this behaviour.

@@ -53,6 +53,7 @@
     } cases[] = {
         {Prompter::Buttons::LeaveYesNo, Prompter::Answer::Cancel},
         {Prompter::Buttons::YesNo, Prompter::Answer::No},
+        {Prompter::Buttons::OkCancel, Prompter::Answer::Cancel},
     };
     for (const auto& c : cases) {
         QStringList shown;
@@ -66,6 +67,38 @@
         });
         EXPECT_EQ(program.ask(QStringLiteral("是否保存？"), c.buttons, Prompter::Answer::Yes, Prompter::Icon::Question, QString()), c.esc);
         EXPECT_EQ(shown.size(), 2) << shown.join('|').toStdString();
+    }
+}
+
+// Enter gives the default the question names, whichever button that is: a
+// question that deletes or discards names No, and Enter must not say Yes.
+TEST(Errorbox, EnterOnAQuestionGivesTheDefaultItNames)
+{
+    setUpApplication(*qApp);
+    QtPrompter program;
+    const struct {
+        Prompter::Buttons buttons;
+        Prompter::Answer named;
+    } cases[] = {
+        {Prompter::Buttons::OkCancel, Prompter::Answer::Ok},
+        {Prompter::Buttons::OkCancel, Prompter::Answer::Cancel},
+        {Prompter::Buttons::YesNo, Prompter::Answer::Yes},
+        {Prompter::Buttons::YesNo, Prompter::Answer::No},
+        {Prompter::Buttons::YesNoCancel, Prompter::Answer::Cancel},
+        {Prompter::Buttons::LeaveYesNo, Prompter::Answer::Yes},
+        {Prompter::Buttons::LeaveYesNo, Prompter::Answer::No},
+    };
+    for (const auto& c : cases) {
+        bool asked = false;
+        QTimer::singleShot(0, [&asked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+        EXPECT_EQ(program.ask(QStringLiteral("是否删除？"), c.buttons, c.named, Prompter::Icon::Question, QString()), c.named)
+            << "buttons " << int(c.buttons);
+        EXPECT_TRUE(asked);
     }
 }
 
